ParseJson reads every acceptable JSON text twice. The first reading only checks the syntax and the nesting and throws the values away, and the second starts again from the first character to build the tree. Data assets and the remote configuration both pay for this at load time. An accepted text should be read once, with the tree coming out of the same reading that checks it. Callers must notice no other difference: the same values and number types, the same choice when a key is repeated, the same refusals with the same field and problem texts, and the same nesting limit.

ParseJson currently works in two stages. It hands the text to nlohmann::json::sax_parse with a CheckingReader, and if that succeeds it calls nlohmann::json::parse on the same text. The value callbacks of CheckingReader ignore their arguments: null, boolean, the number callbacks, string and binary all just call Value(), which does nothing except advance the index of an array. Everything the parser has decoded by then is dropped.

The cost falls on the normal case. A broken file is refused after one reading, while a good file is tokenised twice, with its numbers converted twice and its escaped strings decoded twice. The asset loader and the remote configuration both go through ParseJson, so nearly every successful load does this double work. It is not a correctness fault, but it is avoidable, because the first reading already sees every value in the right order.

The reason for the first stage is sound and has to survive. The parsed tree is later walked recursively, so a text with extreme nesting must be refused and not built. What that needs is a depth check ahead of the construction of each container. It does not need a complete separate reading of the text.

So I let the reader with the event interface build the tree itself. It already keeps a stack of open containers in m_Levels, and each Level already knows whether it is an array and which key or index is being read. If a Level also holds the container under construction, a finished value has an obvious place to go. I rename the class to TreeReader, since checking is no longer all it does.

The obvious alternative is to drop the event interface and call nlohmann::json::parse with a parser callback that watches the depth. I do not want that, because such a callback can only discard values and cannot stop the parser, short of throwing. It also would not give me the field path for a syntax error. The existing reader does both well, so extending it is the smaller risk.

The second choice is how a Level refers to its container. It could hold a pointer into the parent, which is safe as long as the parent does not grow while a child is open. I prefer that each Level owns its json value, and that Close moves it into the parent. Then no pointer has to stay valid across a reallocation, and moving a json container does not copy its elements.

With an owned container, two members of Level become redundant. Whether it is an array is answered by value.is_array(), and the index being read is value.size(), because an array grows by one exactly when an element is finished. Removing array and index means that the path in an error message and the tree cannot disagree. The key must stay, since the path names the last key of an object even after its value is complete.

Take the text {"a":[1,2,x]}. Under the present lines the array level has index 2 when the parser meets x, so the field is a[2]. Under the new lines the array holds the two finished elements 1 and 2, its size is 2, and the field is again a[2]. The partial tree is discarded with the reader, and the caller gets no value, as before.

For an accepted text, take {"a":1,"b":[-2,0.5],"a":3}. Today json::parse returns an object in which a is 3 and b is the array, because the last occurrence of a repeated key wins. In the new reader Value assigns through level.value[level.key], so the second a replaces the first and the result is the same. The number types hold too: each callback receives the library's own unsigned, signed or floating type and passes it to json unchanged, so 3 stays unsigned, -2 signed and 0.5 floating.

The top level needs its own case. A text such as true or 7 is valid JSON without any container, and today Value() simply skips the index when m_Levels is empty. The new Value stores the value in m_Root in that situation. The outermost container takes the same route, because Close pops its level first and then calls Value with the finished container. If something follows a complete top-level value, sax_parse still reports failure, and m_Root is then never handed out.

The depth check stays at the start of Open, ahead of the line that creates the array or object. The number of levels alive at once is therefore never more than m_MaxDepth, and no container past the limit is constructed. What does change is that the shallow part of a text that is refused later has been built by then and is thrown away. That is bounded by the same limit on depth, and by whatever size limit the caller puts on the text.

Failure by exception needs a look as well. Running out of memory can now happen inside a callback, during sax_parse, where before it would mostly happen in the second reading. Both calls sit in the same try block, so the std::bad_alloc handler still covers it. I leave the json::exception handler in place too, because the function promises not to throw and the library calls inside the reader remain library calls.

There are a few C++ details to respect. A json value must not be initialised with braces from another json, since that can make a one-element array, so I use plain assignment and moves. The string callback receives a mutable reference that the library allows to be moved from, which saves a copy of each string value. JSON text never produces the binary event, but the interface requires the callback, so it should store its bytes properly rather than pretend. std::move calls for the utility header.

Tests should compare the result of ParseJson with nlohmann::json::parse for a text that mixes nested objects, arrays, empty containers, escaped strings, all three number types and a repeated key. They should also cover a bare scalar at the top level, a text exactly at maxDepth and one a level deeper, and the field reported for an error in the middle of an array. I would not add a timing test, since the single reading is evident from the code and timings vary between machines.

@@ -3,26 +3,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Checks a text with the parser's event interface before any tree is built: counts the nesting
-// and remembers the field being read, so that a bad number can be named by its place.
-class CheckingReader {
+// Builds the tree from the parser's event interface, so that one reading of the text both checks
+// and builds: refuses a container past the nesting limit before it is made, and remembers the
+// field being read, so that a bad number can be named by its place.
+class TreeReader {
  public:
   using json = nlohmann::json;
 
-  CheckingReader(std::string_view text, int maxDepth) : m_Text(text), m_MaxDepth(maxDepth) {}
-
-  bool null() { return Value(); }
-  bool boolean(bool) { return Value(); }
-  bool number_integer(json::number_integer_t) { return Value(); }
-  bool number_unsigned(json::number_unsigned_t) { return Value(); }
-  bool number_float(json::number_float_t, const json::string_t&) { return Value(); }
-  bool string(json::string_t&) { return Value(); }
-  bool binary(json::binary_t&) { return Value(); }
+  TreeReader(std::string_view text, int maxDepth) : m_Text(text), m_MaxDepth(maxDepth) {}
+
+  // The numbers keep the type the parser chose (signed, unsigned or floating).
+  bool null() { return Value(nullptr); }
+  bool boolean(bool value) { return Value(value); }
+  bool number_integer(json::number_integer_t value) { return Value(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return Value(value); }
+  bool number_float(json::number_float_t value, const json::string_t&) { return Value(value); }
+  bool string(json::string_t& value) { return Value(std::move(value)); }
+  // Never comes from JSON text, but the interface asks for it.
+  bool binary(json::binary_t& value) { return Value(json::binary(value)); }
   bool start_object(std::size_t) { return Open(false); }
   bool start_array(std::size_t) { return Open(true); }
   bool key(json::string_t& key) {
@@ -44,30 +48,49 @@
 
   const JsonProblem& Problem() const { return m_Problem; }
 
+  // The whole tree; only meaningful once, after the parser has accepted the text.
+  json TakeTree() { return std::move(m_Root); }
+
  private:
+  // A container that is still open. It owns what has been read of it so far and moves into its
+  // parent when it closes, so no level points into another.
   struct Level {
-    bool array;
-    std::size_t index = 0;
-    std::string key;
+    json value;
+    std::string key;  // the last key read, when `value` is an object
   };
 
-  bool Value() {
-    if (!m_Levels.empty() && m_Levels.back().array) ++m_Levels.back().index;
+  // Puts a finished value where it belongs: at the top, or into the innermost open container.
+  bool Value(json value) {
+    if (m_Levels.empty()) {
+      m_Root = std::move(value);
+      return true;
+    }
+    Level& level = m_Levels.back();
+    if (level.value.is_array()) {
+      level.value.push_back(std::move(value));
+    } else {
+      // The last of several equal keys wins, as in nlohmann::json::parse. The key is kept: an
+      // error after this value is still named by it.
+      level.value[level.key] = std::move(value);
+    }
     return true;
   }
 
+  // Checks the depth first, so that nothing past the limit is ever made.
   bool Open(bool array) {
     if (static_cast<int>(m_Levels.size()) >= m_MaxDepth) {
       Fail("is nested deeper than " + std::to_string(m_MaxDepth) + " levels");
       return false;
     }
-    m_Levels.push_back({array, 0, {}});
+    m_Levels.emplace_back().value = array ? json::array() : json::object();
     return true;
   }
 
+  // The closed container is itself a finished value of the level around it.
   bool Close() {
+    json finished = std::move(m_Levels.back().value);
     m_Levels.pop_back();
-    return Value();
+    return Value(std::move(finished));
   }
 
   std::string Place(std::size_t position) const {
@@ -94,8 +117,9 @@
         path += "...";
         break;
       }
-      if (level.array) {
-        path += "[" + std::to_string(level.index) + "]";
+      if (level.value.is_array()) {
+        // As many elements are finished as the index of the one being read.
+        path += "[" + std::to_string(level.value.size()) + "]";
       } else if (!level.key.empty()) {
         if (!path.empty()) path += '.';
         path += level.key;
@@ -112,20 +136,21 @@
   std::string_view m_Text;
   int m_MaxDepth;
   std::vector<Level> m_Levels;
+  json m_Root;
   JsonProblem m_Problem;
 };
 
 }  // namespace
 
 std::optional<nlohmann::json> ParseJson(std::string_view text, JsonProblem& problem, int maxDepth) {
-  CheckingReader reader(text, maxDepth);
+  TreeReader reader(text, maxDepth);
   try {
     if (!nlohmann::json::sax_parse(text, &reader)) {
       problem = reader.Problem();
       return std::nullopt;
     }
-    // Known to be well formed and shallow now: the tree can be built.
-    return nlohmann::json::parse(text);
+    // Known to be well formed and shallow now, and already built by the same reading.
+    return reader.TakeTree();
   } catch (const nlohmann::json::exception& e) {
     problem = {"", Printable(std::string("is not valid JSON (") + e.what() + ")")};
   } catch (const std::bad_alloc&) {
